When the connection pool has no free slot, a dial to a new address fails with RESULT_OUT_OF_RESOURCES even if some slots hold only idle connections kept for possible reuse. A program that talks to many servers in quick succession can therefore be refused although few of its connections are in use. Such a dial should succeed: the connection that was returned longest ago should be closed and its slot given to the dial. Connections in use must never be taken from their callers, and a dial should still get RESULT_OUT_OF_RESOURCES when every slot is in use.

The problem sits in the part of DoDial that reserves a slot. It walks the slots, takes the first one in STATE_FREE, marks it STATE_INUSE and remembers its index. If the loop finds none, index keeps its starting value 0xFFFFFFFF and the function returns RESULT_OUT_OF_RESOURCES. The comment above that return admits the weakness: idle connections under other keys keep their slots until they expire, so the failure can occur even when few connections are in use.

I think this gets the priorities the wrong way round. An idle connection is an optimisation: it saves a later dial the cost of connecting. A dial that is happening now is real work that a caller waits for. Refusing the second to protect the first makes no sense, and the caller can do little about it. It no longer holds the idle connections, because Return has taken them back, and the interface offers no call that closes just one of them.

The defaults show how this can come about. Params allows 64 connections and a keep-alive of 10 seconds, counted from opening. A program that fetches one small file from each of 64 different hosts within a few seconds, and returns each connection properly, fills the pool with idle slots. The dial to the next host then fails until the oldest of them runs out, although no connection is in use. The HTTP client dials through this pool, so an ordinary request would suffer from it.

The remedy is to let the dial take over an idle slot when no slot is free. I want a free slot to be preferred always, so that nothing changes for a pool with room left. Only after that search fails do I look among the slots in STATE_CONNECTED, close one of them and reserve its slot. A slot in STATE_INUSE is never a candidate, because it belongs either to a caller or to another dial that is still connecting.

Which idle connection should go is the one real choice. The present fields suggest m_Expires, since the connection that expires first has the least time left to be useful. However, m_Expires is set when the connection is made, and neither Return nor a reuse extends it. Ranking by it would evict the connection to a busy server that was opened early and returned a moment ago, and would keep one that was opened slightly later and has not been touched since.

I therefore rank by the time of the last Return. The connection that has been idle for longest is the one that current traffic has shown the least interest in. This needs one more field in Connection, m_IdleSince, which Return fills from qeTime::GetMonotonicMicros just before it sets STATE_CONNECTED. Clear resets it to 0 together with the other fields. The value matters only while the slot is idle, so a reuse does not have to touch it: the next Return overwrites it.

Take a pool with two slots. Slot 0 was returned at monotonic time 1000000 and slot 1 at 4000000, both are unexpired, and a dial for a third address comes in at 5000000. Today neither slot is in STATE_FREE, index remains 0xFFFFFFFF and the caller gets RESULT_OUT_OF_RESOURCES. With the change, the search for a free slot also comes back empty, the idle search finds 1000000 to be the smaller time, slot 0 is closed and reserved, and the dial goes on to connect.

If the times are the other way round, with slot 0 returned at 4000000 and slot 1 at 1000000, slot 1 is the one to go, so the choice does not depend on slot order. If slot 0 is in use and slot 1 is idle, slot 1 is taken whatever its time is. If both are in use, both searches fail and the result is RESULT_OUT_OF_RESOURCES, exactly as today. Two equal times are settled in favour of the lower index, because the comparison is strict.

I put this into small static helpers beside FreeSlot: one finds a free slot, one finds the longest idle slot, and ReserveSlot combines them and sets the state. Written inline, a second search would make DoDial harder to follow. The value for "no slot" now passes between functions, so it gets the name INVALID_SLOT. It remains 0xFFFFFFFF, which cannot clash with a real index, because a handle has only 16 bits for the slot.

Locking needs no new rules. The reservation already happens with the pool's mutex held, and the helpers run inside that same block. Search, close and reservation are therefore a single step for other threads: no second dial can take the slot in between, and none can pick up the idle connection while it is being closed. Nobody is blocked on the socket of an idle connection, since its user gave it back through Return, so closing it at once is safe.

For closing I use CloseSlot, which Return already uses for a connection that was shut down. ReserveSlot then sets STATE_INUSE on the cleared slot, so the dial starts from the same condition as with a slot that was free all along. Closing a secure connection may send a close-notify while the mutex is held. That is a short write on a connection with no other traffic, and I consider it acceptable for a case that arises only when the pool is full.

There is a cost to accept. The idle connection is closed before the new connect has succeeded, so a dial to an unreachable address can sacrifice a good idle connection. Connecting first and evicting afterwards would avoid that, but the connect needs its slot from the start, because the reservation is what lets Shutdown mark a dial in progress. After a failure the slot is free again, and the next dial can use it without another eviction. Losing one kept connection costs a later dial a fresh connect, with a new handshake if it is secure, and no more.

Callers notice two things. Some dials that used to fail now succeed, and an idle connection may be closed before its keep-alive ends. The second was never something to rely on, since a dial cannot know in advance whether it will be given a reused connection. No signature changes and no result value is added. RESULT_OUT_OF_RESOURCES now means what its name says, namely that every slot is in use. The comment at the top of the file should state the new rule among the other invariants.

A test should use a pool with two slots and two listening ports to fill it, returning the connections in a known order. A dial to a third port must succeed. A dial to the port that was returned last must then give a GetReuseCount of 1, which shows that the more recent connection survived. The test should run with both return orders, so that a choice by slot index would be caught. A further case holds both slots in use, expects RESULT_OUT_OF_RESOURCES, and checks that both handles still give a valid socket.

@@ -8,6 +8,9 @@
 // closed exactly once, when its user lets go of the handle, and its number
 // cannot be handed to a new socket while a thread may still be blocked on it.
 // A shut-down slot reads as having no socket and is never reused.
+// An idle connection never stands in the way of a dial: when no slot is free,
+// the one that has been idle for longest is closed and the dial gets its slot.
+// A slot in use is never taken from its caller.
 #include <qesdk/ylib/connection_pool.h>
 #include <qesdk/ylib/array.h>
 #include <qesdk/ylib/assert.h>
@@ -59,6 +62,7 @@
             qeSocket::InitAddress(&m_Address);
             m_Key = 0;
             m_Expires = 0;
+            m_IdleSince = 0;
             m_SSLSocket = 0;
             m_Socket = qeSocket::INVALID_SOCKET_HANDLE;
             m_State = STATE_FREE;
@@ -74,6 +78,9 @@
         // Monotonic time in microseconds, set when the connection is made. Neither Return nor a
         // reuse extends it.
         uint64_t            m_Expires;
+        // Monotonic time in microseconds of the last Return. It ranks the idle connections when a
+        // dial finds no free slot, and has no meaning while the slot is free or in use.
+        uint64_t            m_IdleSince;
         qeSSLSocket::Socket m_SSLSocket;
         qeSocket::Socket    m_Socket;
         uint32_t            m_State;
@@ -188,6 +195,60 @@
         // be gone already; a shut-down mark set in the meantime goes too.
         QE_MUTEX_SCOPED_LOCK(pool->m_Mutex);
         pool->m_Connections[index].Clear();
+    }
+
+    // Stands for "no slot". It cannot be a real index, since a handle has 16 bits for that.
+    static const uint32_t INVALID_SLOT = 0xFFFFFFFF;
+
+    // The first slot that holds nothing, or INVALID_SLOT (caller holds the mutex).
+    static uint32_t FindFreeSlot(HPool pool)
+    {
+        for (uint32_t i = 0; i < pool->m_Connections.Size(); ++i)
+        {
+            if (pool->m_Connections[i].m_State == STATE_FREE)
+                return i;
+        }
+        return INVALID_SLOT;
+    }
+
+    // The slot whose connection was returned longest ago, or INVALID_SLOT when none is idle
+    // (caller holds the mutex). The expiry would be a poor measure here: it counts from opening,
+    // so it says nothing about how recently the connection was of use.
+    static uint32_t FindLongestIdleSlot(HPool pool)
+    {
+        uint32_t found = INVALID_SLOT;
+        uint64_t oldest = 0;
+        for (uint32_t i = 0; i < pool->m_Connections.Size(); ++i)
+        {
+            const Connection* c = &pool->m_Connections[i];
+            if (c->m_State != STATE_CONNECTED)
+                continue;
+            if (found == INVALID_SLOT || c->m_IdleSince < oldest)
+            {
+                found = i;
+                oldest = c->m_IdleSince;
+            }
+        }
+        return found;
+    }
+
+    // Reserves a slot for a dial (caller holds the mutex). A free slot is preferred; without one,
+    // the connection that has been idle for longest is closed to make room. INVALID_SLOT means
+    // that every slot is in use.
+    static uint32_t ReserveSlot(HPool pool)
+    {
+        uint32_t index = FindFreeSlot(pool);
+        if (index == INVALID_SLOT)
+        {
+            index = FindLongestIdleSlot(pool);
+            if (index == INVALID_SLOT)
+                return INVALID_SLOT;
+            // Its last user has given it back, so no thread can be blocked on the socket. This
+            // leaves the slot cleared, just like one that was free before.
+            CloseSlot(&pool->m_Connections[index]);
+        }
+        pool->m_Connections[index].m_State = STATE_INUSE;
+        return index;
     }
 
     // Closes a socket that the connecting code owns, and takes it out of the
@@ -405,7 +466,7 @@
             return RESULT_SOCKET_ERROR;
         }
 
-        uint32_t index = 0xFFFFFFFF;
+        uint32_t index = INVALID_SLOT;
         {
             QE_MUTEX_SCOPED_LOCK(pool->m_Mutex);
             uint64_t now = qeTime::GetMonotonicMicros();
@@ -442,21 +503,13 @@
                 *connection = NewHandle(pool, i);
                 return RESULT_OK;
             }
-            for (uint32_t i = 0; i < n; ++i)
-            {
-                if (pool->m_Connections[i].m_State == STATE_FREE)
-                {
-                    index = i;
-                    // The slot has no handle yet and its version is 0. Being in use keeps other
-                    // dials away and lets Shutdown mark it, which Connect and the last step of
-                    // this function check.
-                    pool->m_Connections[i].m_State = STATE_INUSE;   // reserved while connecting
-                    break;
-                }
-            }
-            // Idle connections under other keys keep their slots until they expire, so this can
-            // happen even when few are in use.
-            if (index == 0xFFFFFFFF)
+            // The slot stays reserved while connecting. It has no handle yet and its version is 0.
+            // Being in use keeps other dials away and lets Shutdown mark it, which Connect and the
+            // last step of this function check.
+            index = ReserveSlot(pool);
+            // Idle connections under other keys give way, so this happens only when every slot
+            // belongs to a caller or to another dial.
+            if (index == INVALID_SLOT)
                 return RESULT_OUT_OF_RESOURCES;
         }
 
@@ -569,6 +622,9 @@
             return;
         }
         // The sockets, the key and the expiry stay as they are, ready for the next matching dial.
+        // Until then it may also be closed early, if a dial finds no free slot and this connection
+        // has been idle for longest.
+        c->m_IdleSince = qeTime::GetMonotonicMicros();
         c->m_State = STATE_CONNECTED;
     }
 
